The component list code states the same rules more than once. Case folding is spelled out separately for the order of names and for spotting names that differ only in case, and those two must agree or duplicates slip into a list. The two descriptor texts are read by identical bodies, with the reason for reading them that way noted on just one. Matching the names a user gave to components tests for an empty name twice within one condition. Please simplify this so that each rule is stated once, with identical results for callers.

The case rule for component names appears in two forms. SameFolded compares sizes and then runs std::equal over UpperChar of both sides, while ComponentNameLess has its own lambda that folds with UpperChar and compares the results as unsigned char. ListComponents depends on both at once: it sorts by ComponentNameLess and then removes neighbours that SameFolded calls equal. That only works if "equal when folded" means the same in both functions. Today it does, but nothing in the code ties them together.

ComponentNameLess is also longer than its rule. It asks whether a sorts before b when folded, then whether b sorts before a, and only then compares raw bytes through a second lambda. For two names that differ only in case, that is three passes to learn what one comparison with three outcomes can tell. I want a single CompareFolded that returns a negative, zero or positive int. SameFolded then becomes a test for zero, and ComponentNameLess becomes a choice between the sign of that result and the byte order.

I build CompareFolded on std::mismatch with both end iterators. It finds the first position where the folded characters differ. If either name has run out there, the shorter one sorts first, and two exhausted names are equal. Otherwise the two folded characters decide, as unsigned char. Comparing the results of databank::Upper would be shorter still, but it would build two strings for every comparison inside a sort, which the present code avoids.

The cast to unsigned char has to stay for the folded characters, because names are Windows-1252 bytes and plain char may be signed. For the tie-break I can drop the bytes lambda and write a < b on the string_views: std::char_traits<char> already orders char as unsigned char, so the result is the same as with the explicit lambda.

Take "core.Component" and "Core.Component". Now both folded comparisons return false and the byte comparison sees 0x63 against 0x43, so the answer is false. With CompareFolded the folded result is 0 and a < b gives the same false. For "Core.Component" against "Corex.Component", the first folded difference is "." against "X", or 0x2E against 0x58. The present code returns true from its first comparison, and the new code gets -1 and also returns true.

SortComponents exists only to wrap ComponentNameLess in a lambda. ComponentNameLess takes string_view parameters, and std::string converts to those implicitly, so std::sort accepts the function directly. Once the lambda is gone, the helper adds a name and no content, so I call std::sort at both places where it is used.

ComponentDescription and ComponentDetails have the same body except for the key: attach the session, then read one value through a fresh DescriptorReader. The comment that explains why Query is avoided stands above the first function, although it applies equally to the second. A private DescriptorValue that takes the key can hold both the body and that comment. I keep a fresh reader per call, because a reader reads each file only once, and sharing one could answer with text from before a descriptor changed. Both public functions keep their signatures, since the window model and the command-line tool call them.

In SelectComponents the lookup is hard to follow. An empty wanted name is excluded once in the exact match and again by substituting first_of_key.end() inside an if initialiser, and the result travels through a mutable std::string that stays empty on failure. A local lambda with early returns reads in the order of the rule: an empty name finds nothing, an exact name finds itself, and any other name finds the first entry with its ComponentKey. It returns a string_view, empty when nothing matches, so the loop keeps its found.empty() test. I did consider merging names and first_of_key into one map, but it would go wrong when an exact spelling is itself a key.

The example for that is available holding "CORE.COMPONENT" and "Core.Component", with wanted holding "core", "", "Core.Component" and "x". Both versions resolve "core" by key to the first entry, "CORE.COMPONENT", and "Core.Component" to itself by exact match. Both put "" and "x" in unknown, in that order. The views are safe in the map, in taken and in found, because they point into available or wanted, which outlive the call's local containers. Strings are copied only when they enter selection.

No caller has to change, and no result should differ. There are already tests over ComponentNameLess, FindComponent and SelectComponents, and they should pass as they are. The cases most worth pinning are a name that is a prefix of another, two names that differ only in case compared in both directions, and a byte above 127 against an ASCII letter, where a lost unsigned cast would show. For the selection, the example above covers the empty name, the exact match and the match by key together.

@@ -14,26 +14,30 @@
 
 using databank::UpperChar;
 
-bool SameFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+// Negative, zero or positive as `a` sorts before, with or after `b` without
+// regard to case: the one rule for the order and for equal names.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+  if (in_a == a.end() || in_b == b.end()) return (in_a != a.end()) - (in_b != b.end());
+  return static_cast<unsigned char>(UpperChar(*in_a)) < static_cast<unsigned char>(UpperChar(*in_b)) ? -1 : 1;
 }
 
-void SortComponents(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return ComponentNameLess(a, b); });
+bool SameFolded(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
+
+// Read without Query, which would remove an empty entry: the install source
+// stays as it is (it may be read-only, or shared by others).
+std::string DescriptorValue(Session& session, const std::string& name, const char* key) {
+  session.Attach();
+  return DescriptorReader().Value(name, key);
 }
 
 }  // namespace
 
 bool ComponentNameLess(std::string_view a, std::string_view b) {
-  const auto folded = [](char x, char y) {
-    return static_cast<unsigned char>(UpperChar(x)) < static_cast<unsigned char>(UpperChar(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
-  const auto bytes = [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), bytes);
+  const int folded = CompareFolded(a, b);
+  // string_view orders char by its unsigned byte.
+  return folded != 0 ? folded < 0 : a < b;
 }
 
 std::vector<std::string> ListComponents(const std::string& source) {
@@ -41,23 +45,19 @@
   // A file name may hold what the engine reads as a path ("..\\x.Component",
   // "q:x.Component" on Linux): such a name would lead out of the source.
   std::erase_if(names, [](const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; });
-  SortComponents(names);
+  std::sort(names.begin(), names.end(), ComponentNameLess);
   // Names that differ only in case are one component, as on Windows, where
   // a folder holds one of them: the first in the order is listed.
   names.erase(std::unique(names.begin(), names.end(), SameFolded), names.end());
   return names;
 }
 
-// Read without Query, which would remove an empty entry: the install source
-// stays as it is (it may be read-only, or shared by others).
 std::string ComponentDescription(Session& session, const std::string& name) {
-  session.Attach();
-  return DescriptorReader().Value(name, keys::kDescribtion);
+  return DescriptorValue(session, name, keys::kDescribtion);
 }
 
 std::string ComponentDetails(Session& session, const std::string& name) {
-  session.Attach();
-  return DescriptorReader().Value(name, keys::kDetails);
+  return DescriptorValue(session, name, keys::kDetails);
 }
 
 std::string ComponentKey(std::string_view name) {
@@ -76,23 +76,25 @@
   // FindComponent's answers, from one pass over the names: a relisting
   // keeps thousands of choices without comparing each with every name.
   std::unordered_set<std::string_view> names(available.begin(), available.end());
-  std::unordered_map<std::string, const std::string*> first_of_key;
-  for (const std::string& name : available) first_of_key.try_emplace(ComponentKey(name), &name);
+  std::unordered_map<std::string, std::string_view> first_of_key;
+  for (const std::string& name : available) first_of_key.try_emplace(ComponentKey(name), name);
+  // A view into `available` or `wanted`; "" when `name` names no component.
+  const auto find = [&](const std::string& name) -> std::string_view {
+    if (name.empty()) return {};
+    if (names.count(name)) return name;
+    const auto it = first_of_key.find(ComponentKey(name));
+    return it != first_of_key.end() ? it->second : std::string_view();
+  };
   ComponentSelection selection;
-  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string_view> taken;
   for (const std::string& name : wanted) {
-    std::string found;
-    if (!name.empty() && names.count(name))
-      found = name;
-    else if (const auto it = name.empty() ? first_of_key.end() : first_of_key.find(ComponentKey(name));
-             it != first_of_key.end())
-      found = *it->second;
+    const std::string_view found = find(name);
     if (found.empty())
       selection.unknown.push_back(name);
     else if (taken.insert(found).second)
-      selection.chosen.push_back(std::move(found));
+      selection.chosen.emplace_back(found);
   }
-  SortComponents(selection.chosen);
+  std::sort(selection.chosen.begin(), selection.chosen.end(), ComponentNameLess);
   return selection;
 }
 
